The test that opens a client's data file checks that the yearly history log appears, but not which client the open file is taken to belong to. A file attributed to the wrong client would write its history, pictures and change logs among another client's.

Please cover this for a client with a short name and for one without. Also cover which client a data file's folder and name point to before it is opened, and which file is taken for a client when the `.cvd` and `.cvdX` forms are absent, alone or side by side.

The loop over "Nord" and the empty short name opens the client's data file, logs a login and checks that the year log exists under the expected name. That shows that one line lands in the right file. It does not show what the program answers when it is asked whose places the open database writes, and that answer comes from `ClientPlace`. The same answer decides where the other per-client folders go, so a mistake in it reaches further than the log.

The documented rule in DataFileUnit.h has several branches: the current client's own file, another client's file named "Data-" plus a short name, a folder's plain "Data", and any other name, which counts as a client of its own. The loop reaches the first branch only, and only indirectly through the log's name. If the answer had the right short name but the wrong `currentClient` flag, the present checks would still pass.

I extend the existing loop instead of writing a second opening test, because it already has the client entry, the open database and a freshly written year log. `Case` gets a `historyPrefix`, which is "Log-Nord " for the first case and "Log" for the second. I write the prefix out instead of deriving it from `historyFile`, so that the trailing space is stated as an expected value. The check compares it with both `HistoryLogPrefixOf` for the place and `HistoryLogPrefix`, so the computed prefix and the one the log really uses are tied together.

For "Nord", the present lines establish only that the opened file is "Data-Nord.cvd" and that "Log-Nord 2024.cvl" exists in the data path. With the new checks, the same round also expects the place's folder to equal `gPgmSet.dataPath`, its short name to be "Nord", `currentClient` to be true and `ownedByFile` to be false. For the empty short name the expected short name is empty and the prefix is "Log". `ClientPlaceExists` has to be true in both rounds, because the login has just written a year log there.

The closed state matters as well. The loop closes `clientDb` at the start of each round, which makes that the natural point to expect an empty folder from `ClientPlace`. In the second round this also shows that the place of the first client does not linger after its file is closed. I check it before the entry is set, so only the closed database is involved.

The remaining branches need no opened file, since `ClientPlaceOf` answers for a path whether the file is there or not. Opening such files would be the other way, but it would bring in the claiming of places, with its owner notes and messages, which is a subject of its own. A table of paths keeps the new test on the naming rule alone. With "Nord" as the current client, "Data-Nord.cvd" in the data path is the current client's file, while the same name in the other folder yields the short name "Nord" with `currentClient` false. That pair is the most useful one, because a comparison by name alone would get it wrong.

"Data-West.cvd" and "Data.cvd" in the current client's own folder cover the opposite mistake, a comparison by folder alone. For "Kopie vom 3.5. (alt).cvd" I expect exactly what `FileShortName` returns. Spelling out the hash would duplicate what the following test on short names is there for. I also expect `ClientPlaceExists` to be false for "Data-West.cvd", as nothing has been written for that client in the fresh folder.

Going from client to file, `ClientFileIn` has a small rule that is easy to turn round: ".cvd" is the answer unless ".cvdX" is the only one there. For the base name "Data-West" the new test expects "Data-West.cvd" while neither file exists, "Data-West.cvdX" once only that file is written, and "Data-West.cvd" again as soon as both lie side by side. The file contents are irrelevant to the question, so one byte each is enough.

Some care is needed with the globals. The new table test points `gCurrentClientEntry` at a local entry, just as the loop does, so it has to clear the pointer before it returns. It uses only non-fatal expectations, which means that the line clearing the pointer is always reached. I leave `ownedByFile` out of the table, because it also depends on the client register, and that probably deserves a test with a register of its own.

No existing check is loosened: the two cases keep their data file and log names and gain one value each. The comment at the top of the file lists its subjects, so it has to mention which client and file belong together. The expectations rest on the documented contracts of the functions, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Opening a client's data file with its history log, the documents folder, receipt file names and receipt numbers.
+// Opening a client's data file with its history log, which client and file belong together, the documents folder,
+// receipt file names and receipt numbers.
 #include "CoreModelTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -86,14 +87,17 @@
         std::string shortName;
         std::string dataFile;
         std::string historyFile;
+        std::string historyPrefix;
     };
     // With "Nord" the name follows a hyphen, and a space precedes the year in the log's name; with
     // an empty short name both separators vanish too.
-    for (const Case& c : {Case{"Nord", "Data-Nord.cvd", "Log-Nord 2024.cvl"}, Case{"", "Data.cvd", "Log2024.cvl"}}) {
+    for (const Case& c : {Case{"Nord", "Data-Nord.cvd", "Log-Nord 2024.cvl", "Log-Nord "},
+                          Case{"", "Data.cvd", "Log2024.cvl", "Log"}}) {
         SCOPED_TRACE(c.dataFile);
         // An open database makes OpenDataFile return true at once, so without this the second case
         // would still see the first case's file.
         clientDb.closeDB();
+        EXPECT_EQ(ClientPlace().folder, "") << "a closed database has no client's places";
         TMandantInfoRec entry;
         entry.shortName = c.shortName;
         gCurrentClientEntry = &entry;
@@ -103,9 +107,52 @@
 
         HistoryLogLogin(1, 0, "NoName");
         EXPECT_TRUE(fs::exists(gPgmSet.dataPath + c.historyFile));
+
+        const TClientPlace place = ClientPlace();
+        EXPECT_EQ(place.folder, gPgmSet.dataPath);
+        EXPECT_EQ(place.shortName, c.shortName);
+        EXPECT_TRUE(place.currentClient);
+        EXPECT_FALSE(place.ownedByFile);
+        EXPECT_EQ(HistoryLogPrefixOf(place), c.historyPrefix);
+        EXPECT_EQ(HistoryLogPrefix(), c.historyPrefix) << "the open log uses the prefix of the place";
+        EXPECT_TRUE(ClientPlaceExists(place)) << "the year log was just written";
         // The entry is local to this round, so the global pointer must not outlast it.
         gCurrentClientEntry = nullptr;
     }
+}
+
+// Folder and name together tell the client, and none of the files has to exist for that. The same
+// name in another folder, or another name in the same folder, is not the current client's file.
+TEST_F(ClientOpenTest, FolderAndNameTellTheClientOfADataFile)
+{
+    TMandantInfoRec entry;
+    entry.shortName = "Nord";
+    gCurrentClientEntry = &entry;
+    const std::string own = gPgmSet.dataPath;
+    const std::string otherName = "Kopie vom 3.5. (alt).cvd";
+    const struct {
+        std::string folder;
+        std::string file;
+        std::string shortName;
+        bool currentClient;
+    } cases[] = {
+        {own, "Data-Nord.cvd", "Nord", true},
+        {own, "Data-West.cvd", "West", false},
+        {own, "Data.cvd", "", false},
+        {own, otherName, FileShortName(otherName), false},
+        {folder(), "Data-Nord.cvd", "Nord", false},
+        {folder(), "Data.cvd", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + c.file);
+        const TClientPlace place = ClientPlaceOf(c.folder + c.file);
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.shortName, c.shortName);
+        EXPECT_EQ(place.currentClient, c.currentClient);
+    }
+    EXPECT_FALSE(ClientPlaceExists(ClientPlaceOf(own + "Data-West.cvd"))) << "nothing was written for it";
+    // The entry is local to this test, so the global pointer must not outlast it.
+    gCurrentClientEntry = nullptr;
 }
 
 // The short name of a client kept in a file of another name: the file's name where it is a short name, else one made
@@ -145,6 +192,17 @@
     EXPECT_EQ(FileShortName("Kopie vom 3.5. (alt).cvd").substr(0, 22), "Kopie-vom-3.5.--alt-.c");
 }
 
+// The longer extension counts only while the file with the usual one is absent.
+TEST_F(DataFileTest, ClientFileInPrefersTheUsualExtension)
+{
+    const std::string base = folder() + "Data-West";
+    EXPECT_EQ(ClientFileIn(folder(), "Data-West"), base + ".cvd") << "neither file is there";
+    testsupport::writeFileBytes(base + ".cvdX", "x");
+    EXPECT_EQ(ClientFileIn(folder(), "Data-West"), base + ".cvdX");
+    testsupport::writeFileBytes(base + ".cvd", "x");
+    EXPECT_EQ(ClientFileIn(folder(), "Data-West"), base + ".cvd") << "both files are there";
+}
+
 TEST_F(DataFileTest, OpenDataFileWithoutDatabaseObjectFails)
 {
     MainDB = nullptr;
